The contour display can go stale without being told. If a channel's curve cannot be computed when its key arrives, the channel stays blank until the published keys, the rate or the analyser size change, even if its filters become available a moment later. And when the contour drops to fewer channels with the same keys, update reports no change although curves have gone. A blank channel should get its curve as soon as that is possible, without the display being told of a change while it stays blank, and losing channels should count as a change.

The job of update is to bring the curves in line with the published slot and to tell its caller whether anything changed. The render side probably redraws only on a true result, so a wrong answer is as bad as a wrong curve: the picture stays as it was. I see two cases where the present code gets this wrong, and both come from how update keeps account of its work.

The first case is a failed computation. When computeInto returns false, the loop clears the response, stores the key in computedKeys and sets computed. After the loop, computedVersion, computedRate and computedSize are set as if the pass had succeeded. The comment on the skip condition says that an empty response is a failed computation and is therefore not skipped, so a retry is clearly intended. But the early return at the top compares only version, rate and analyser size, and with an unchanged slot the next call never reaches the loop.

A concrete run shows it. Say the first publication has version 2, one channel, and a key whose filters the held bank cannot serve yet. The first call clears the response and returns true. On the second call the version is still 2 and the rate and analyser size are the same, so the present code returns false at once, and so does every later call until one of those three values moves. If the listener leaves the controls alone and the level is steady, that can be a long time with a blank channel.

The second case is a shrinking layout. Suppose six channels are up to date and the contour then publishes two channels with the same keys, rate and size. The version differs, so update reaches the loop, but channels 0 and 1 both meet the skip condition and computed stays false. Then channelCount is set to 2 and update returns false, although four curves have just disappeared. The function's contract says that it returns true when responses are recomputed or gone, so this result is simply wrong.

For the first case I could leave computedVersion alone after a failure, the way the branch for a null bank already does. That would bring the next call back into the loop, but it blurs what computedVersion means, and it does nothing about the reported result: the loop sets computed for a channel that was blank and stays blank, so a lasting failure would return true on every frame. I prefer to ask directly whether one of the current channels lacks a curve, and to let the early return apply only when none does. The stored version, rate and size then keep their plain meaning.

A retry is only useful if it can come out differently. If the failure is that a type is missing from the bank, it can be cured in two ways: the type is loaded into the same bank, or the process now serves that rate from another bank than the one held here. The present lookup happens only when no bank is held or the rates differ, so the second cure would never be noticed. While a curve is missing, I therefore look the bank up again as well. This depends on the missing curve and not on an unchanged slot, because a moving level changes the version on many frames and would otherwise keep a stale bank in use.

That lookup may return null, for instance when no contour holds filters for the rate at that moment. Throwing away a held bank of the right rate would then be a loss, since it may still serve the other channels. So a null result replaces the held bank only when the held bank does not fit the rate anyway. If nothing fits, update still returns false and leaves its account untouched, as it does now.

The lookup takes the process-wide cache's lock, which the audio thread never takes, and the present code already does the same on each call while the bank is null. In the normal state every channel has its curve, so the added cost is a scan over at most 32 vectors for emptiness before the early return.

Inside the pass I want to separate three situations that the present loop folds into empty or not empty: a channel not yet handled, one whose curve fits the snapshot, and one that has just failed. A small per-channel state does that. A first loop marks the curves that can be kept, using exactly the present skip condition. A second loop settles the remaining channels, either from another settled channel with the same key or by calling computeInto.

Remembering failures matters now that failures are retried. Today the search for a channel to copy from requires a curve that is not empty, so six linked channels whose key fails call computeInto six times in one pass. With the state recorded, channel 0 fails once and channels 1 to 5 take over that outcome. Because kept curves are marked before anything is computed, a channel can also copy from a higher index: if channel 0 moves to the key that channel 3 already shows, it takes a copy, where the present search over d < c would compute the curve again.

The result then follows from what the caller can observe. It starts as true when the channel count differs from before, which covers the shrinking layout. A curve that is computed or copied sets it, as today. A failure sets it only if there was a curve to take away. In the example with version 2, the first call still returns true because the count goes from 0 to 1. Later calls return false while the channel stays blank, and the call that finally computes the curve returns true. In the drop from six channels to two, the result is now true, and the next call with the same slot returns false.

Some edges need care. After a layout shrinks, the vector still holds the old curves of the higher channels. If the layout grows again, those must not pass for current ones, and the c < channelCount test in the first loop still prevents that. If such a channel then fails, its old curve is cleared, and the result is true anyway because the count changed. A new rate or analyser size still invalidates every curve through redoAll, so nothing is marked as kept and no copy can come from a curve of the wrong length.

One cost remains. A failure that never resolves is tried once per distinct key on every call. If the cause is a missing type I expect the attempt to end early, but if the transform itself cannot be prepared, each attempt may allocate and take the planner's mutex. That is on the render thread and should be rare, and I accept it rather than add a timer or a limit that could leave a channel blank again.

Tests should pin down the return value together with the curves. Publishing a contour with several channels and then one with fewer channels and equal keys at the same rate must give true once and then false, with getChannelCount at the smaller number. For the retry, a key of a type that the bank lacks must leave the channel empty and give false on repeated calls, and after that type is loaded the next call must give true and a response of analyserSize / 2 + 1 values, without a new publication. An ordinary repeated call with all curves present must still return false.

@@ -1,8 +1,9 @@
 /*
  * Carries the contour's filter keys from the audio thread to the display and turns them into
  * magnitude curves. publish writes a slot guarded by a sequence counter and read takes a copy that
- * it accepts only if the counter stood still. update compares that copy with what it last computed
- * and calls computeInto for the keys that moved, which mixes the taps, transforms them and
+ * it accepts only if the counter stood still. update compares that copy with what it last computed,
+ * calls computeInto for the keys that moved and for channels that still lack a curve, and reports
+ * whether the curves or their number changed. computeInto mixes the taps, transforms them and
  * resamples the magnitudes to the analyser's bins. The bank, transform and work buffers are shared
  * by update and computeResponse, so both belong on one thread.
  */
@@ -12,8 +13,10 @@
 #include "LoudnessKWeightingFilter/LoudnessKWeightingFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,34 @@
     const auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
     return a.type == b.type && a.makeup == b.makeup && a.lfe == b.lfe && same (a.level, b.level)
            && same (a.weight, b.weight) && same (a.outputGainDb, b.outputGainDb) && same (a.trueGainDb, b.trueGainDb);
+}
+
+// Where one channel's curve stands while update works through a snapshot.
+enum class CurveState
+{
+    pending, // not settled yet; the first value, so a value-initialised array starts with it
+    current, // the curve fits the snapshot's key and rate and the analyser's size
+    failed   // the key's curve cannot be computed for now
+};
+
+using ChannelKeys = std::array<LoudnessContourFIR::FilterKey, LoudnessContourResponse::maxChannels>;
+using CurveStates = std::array<CurveState, LoudnessContourResponse::maxChannels>;
+
+// True when one of the first count channels has no curve, which means that its computation failed.
+bool lacksCurve (const std::vector<std::vector<float>>& curves, int count) noexcept
+{
+    return std::any_of (curves.begin(), curves.begin() + count,
+                        [] (const std::vector<float>& curve) { return curve.empty(); });
+}
+
+// The first settled channel with the key of the given one, or -1. A pending channel never finds
+// itself.
+int findSettled (const ChannelKeys& keys, const CurveStates& states, int count, int channel) noexcept
+{
+    for (int d = 0; d < count; ++d)
+        if (states[(size_t) d] != CurveState::pending && sameKey (keys[(size_t) d], keys[(size_t) channel]))
+            return d;
+    return -1;
 }
 } // namespace
 
@@ -139,8 +170,10 @@
         return false;
 
     // Version, rate and analyser size together determine the result, so an unchanged trio needs no
-    // work.
-    if (snapshot.version == computedVersion && snapshot.sampleRate == computedRate && analyserSize == computedSize)
+    // work, unless a channel lacks its curve: its filters may have been loaded since the last call.
+    const bool missing = lacksCurve (responses, channelCount);
+    if (! missing && snapshot.version == computedVersion && snapshot.sampleRate == computedRate
+        && analyserSize == computedSize)
         return false;
 
     if (analyserSize < 2 || snapshot.channels < 1)
@@ -156,10 +189,17 @@
     }
 
     // The shared pointer keeps the bank alive between calls, so a lookup happens only when the
-    // rate changes or none was found. If none is found, the computed values stay as they are,
+    // rate changes, none was found, or a curve is missing: the process may then serve the rate from
+    // another bank than the one held. If none is found, the computed values stay as they are,
     // which is what lets the next call get this far again.
-    if (bank == nullptr || bank->sampleRate != snapshot.sampleRate)
-        bank = LoudnessContourFIR::findLoadedBank (snapshot.sampleRate);
+    const bool bankFits = bank != nullptr && bank->sampleRate == snapshot.sampleRate;
+    if (! bankFits || missing)
+    {
+        auto found = LoudnessContourFIR::findLoadedBank (snapshot.sampleRate);
+        // A held bank of the right rate still serves the other channels when the lookup is empty.
+        if (found != nullptr || ! bankFits)
+            bank = std::move (found);
+    }
     if (bank == nullptr)
         return false; // nothing loaded for the rate (yet): try again next frame
 
@@ -168,40 +208,53 @@
     if ((int) responses.size() < snapshot.channels)
         responses.resize ((size_t) snapshot.channels);
 
-    bool computed = false;
+    // The curves that can stay are marked first, so that any of them can serve a channel whose key
+    // moved. Only channels below channelCount have a current computedKeys entry. An empty response
+    // is a computation that failed, so it stays pending and is tried again.
+    CurveStates states {};
+    for (int c = 0; c < std::min (snapshot.channels, channelCount) && ! redoAll; ++c)
+        if (sameKey (snapshot.keys[(size_t) c], computedKeys[(size_t) c]) && ! responses[(size_t) c].empty())
+            states[(size_t) c] = CurveState::current;
+
+    // Channels that come or go are a change even when every remaining curve stays.
+    bool changed = snapshot.channels != channelCount;
     for (int c = 0; c < snapshot.channels; ++c)
     {
+        auto& state = states[(size_t) c];
+        if (state == CurveState::current)
+            continue;
+
         const auto& key = snapshot.keys[(size_t) c];
         auto& response = responses[(size_t) c];
-        // Only channels below channelCount have a current computedKeys entry. An empty response is
-        // a computation that failed, so it is not skipped.
-        if (! redoAll && c < channelCount && sameKey (key, computedKeys[(size_t) c]) && ! response.empty())
-            continue;
-
-        // Channels with one key (every channel of a linked contour) share one transform.
-        int same = -1;
-        // Channels below c are finished in this pass, so their curves already fit the snapshot's
-        // rate and size. Six linked channels cost one transform and five copies.
-        for (int d = 0; d < c && same < 0; ++d)
-            if (sameKey (snapshot.keys[(size_t) d], key) && ! responses[(size_t) d].empty())
-                same = d;
-
-        // A failure clears the curve, so that the old one is not shown under the new key; that too
-        // counts as a change.
+        // Channels with one key (every channel of a linked contour) share one outcome: six linked
+        // channels cost one transform and five copies, or a single failed attempt.
+        const int same = findSettled (snapshot.keys, states, snapshot.channels, c);
         if (same >= 0)
-            response = responses[(size_t) same];
-        else if (! computeInto (*bank, key, analyserSize, response))
+        {
+            state = states[(size_t) same];
+            if (state == CurveState::current)
+                response = responses[(size_t) same];
+        }
+        else
+        {
+            state = computeInto (*bank, key, analyserSize, response) ? CurveState::current : CurveState::failed;
+        }
+
+        // A failure clears the curve, so that the old one is not shown under the new key. It is a
+        // change only if there was a curve: a channel that stays blank is retried on every call.
+        if (state == CurveState::current || ! response.empty())
+            changed = true;
+        if (state == CurveState::failed)
             response.clear();
 
         computedKeys[(size_t) c] = key;
-        computed = true;
     }
 
     channelCount = snapshot.channels;
     computedVersion = snapshot.version;
     computedRate = snapshot.sampleRate;
     computedSize = analyserSize;
-    return computed;
+    return changed;
 }
 
 float LoudnessContourResponse::getLevelChangeDb (const std::vector<float>& gains, double sampleRate)
